A re-read runs while the window goes on, but its result is reported as if nothing had happened meanwhile. If a texture's preview is rendered again during the run, the report can still count the texture as changed although its picture is already current. If the file vanishes or changes again before the result is applied, a report based on outdated reading still appears.

Reported changes should hold for the previews the library has when the job finishes. A finished job whose file is gone or is already queued again should produce no report, and a noted reappearance should pass to the queued job.

A re-read job is a snapshot. When MakeJob walks the entries, it stores the key, the kind and the previewCrc of each affected entry that has a preview. Reread later puts that stored previewCrc on a fresh entry, loads the declaration from disk and asks IsChanged. The verdict is therefore about the picture that existed when the snapshot was made. That is the right design for a worker thread, but the result needs a check against the present before it reaches the user.

Finish does only part of that check. For each key in changed it calls library_.FindEntry and keeps the key when an entry is found. This covers an entry deleted during the run and nothing else. An entry that still exists but has a new picture passes the test, and so does an entry that was deleted and created again under the same name without any preview.

Take an entry Gold whose previewCrc is 100, in a file whose new text gives the CRC 200. The job stores 100, and Reread returns Gold because 200 differs from 100. Suppose the user renders Gold again during the run, so the live entry now has previewCrc 200. Finish still finds the entry, puts Gold in report.changed and fills statusText with a count of 1. The user is told about a change that the picture already shows.

The second weakness concerns the file itself. When FileChanged sees that the file is gone, it erases the queued job, but a job that was already taken is out of its reach. That job still arrives in Finish, which pushes another report after the one about the vanished file. DeclarationCrc is 0 for an entry without text, so the worker probably calls every entry it tried to read from the missing file changed. The header promises nothing more after the vanished message until the file reappears, and this second report breaks that promise.

The third case is a file that is written again while its job runs. FileChanged then finds no queued job, because TakeJob removed it, and queues a new one. The older job finishes with verdicts about text that has since been replaced, and its report comes first. If the second write restores the old declarations, the user has already been told of changes that no longer exist.

For the previews, the simplest idea is to drop every key whose live previewCrc differs from the stored one. That is wrong in one case. If Gold is rendered during the run from an in-memory text that is older than the file, its CRC might become 150 while the file gives 200. Gold is still outdated and must stay in the report. A differing CRC only says that the old verdict no longer applies, not that the entry is current.

So I want to compare such entries again, against their present picture. PreviewOutdated would do the comparison, but it loads the declaration into the window's own library and may drop its indexes, which is a surprising side effect for a function that writes a report. Reread already does the same work in a library of its own. I can give it a small job with the same paths and files, holding only the entries whose picture or kind differs from the snapshot. In the example, the item for Gold now carries 200, Reread finds no difference, and Gold leaves the report. With 150 it stays.

This second reading happens on the thread that calls Finish. I accept that, because it reads only declarations whose preview was replaced after the snapshot and which the worker called changed. That should be a handful at most, and in the common case the list is empty and nothing is read. Queueing another job instead would delay the report and would need the caller to look at the queue again.

A job can also wait in the queue behind other files, and previews may be rendered during that wait. TakeJob is the last moment on the library's side before the worker starts, so it should bring the items up to date there: entries that are gone or have lost their preview are dropped, and the others get their present kind and CRC. This costs one lookup per item and leaves less to compare again in Finish. The reread count stays as MakeJob counted it, since it describes all affected entries.

For an overtaken job, Finish first looks for a queued job with the same path. If there is one, the finished job gives no report, because the queued one will read the newer text. One fact must not get lost: if the finished job noted that the file had reappeared, that flag belongs in the queued job. FileChanged already keeps the flag when it replaces a queued job, so this extends the same rule to a job that was taken. A file that is written constantly is reported once its last queued job finishes.

For a vanished file, Finish returns early when vanished_ holds the path or when FileExists is false. Both tests are needed. The first covers a file that is back on disk before its return has been passed to FileChanged. The second covers a file that disappeared before anyone told the watch, in which case the next FileChanged call still gives the usual message, since vanished_ is untouched.

The order of the report has to stay the order of the items. Reread returns its keys in the order of withPreview, so one forward walk over the items finds the stored state for each key without a quadratic search. The entries compared again keep that order too, so their result can be merged back by a second forward walk. Finish therefore relies on receiving the keys as Reread returned them, which is how the window's watcher and the existing tests call it.

Nothing changes for a job that runs undisturbed. The CRCs agree, the file exists, no newer job is queued, and the report has the same keys, count and texts as before. Process runs FileChanged, the jobs and Finish in one go, so it normally meets none of the new branches. No signature changes either, and the helpers can stay local to this file.

Tests should take a job, set the live entry's previewCrc to the value the new text gives, and then expect an empty changed list and an empty statusText with reread unchanged. A companion case with a CRC that matches neither text should keep the key. Two more should delete the file, or call FileChanged again, between TakeJob and Finish: the first expects only the vanished message, the second expects no report from the older job and a reappeared flag that survives in the newer one. Clearing the preview during the run should also remove the key.

@@ -39,6 +39,81 @@
         // as read from `path`.
         return d && d->HasOrigin() && IsAbsolutePath(d->origin) && SamePath(d->origin, path);
     });
+}
+
+// The entry as a re-read compares it, with the preview it has now. None for an entry without a
+// preview: those never count as changed.
+std::optional<RereadJob::Item> ItemOf(const TextureEntry& entry) {
+    if (entry.preview.IsEmpty()) return std::nullopt;
+    return RereadJob::Item{KeyOf(entry), entry.kind, entry.previewCrc};
+}
+
+// True when what a re-read found for one item holds for the other, both being of the same entry.
+bool SamePreview(const RereadJob::Item& a, const RereadJob::Item& b) {
+    return a.kind == b.kind && a.previewCrc == b.previewCrc;
+}
+
+// The queued job for `path` (absolute), or the queue's end.
+std::deque<RereadJob>::iterator QueuedJob(std::deque<RereadJob>& jobs, const std::string& path) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const RereadJob& j) { return j.path == path; });
+}
+
+// Gives the job's items the previews the library has now. Entries that are gone or have lost their
+// preview since the job was made are left out.
+void RefreshItems(const TextureLibrary& library, RereadJob& job) {
+    std::vector<RereadJob::Item> current;
+    current.reserve(job.withPreview.size());
+    for (const RereadJob::Item& item : job.withPreview) {
+        const TextureEntry* entry = library.FindEntry(item.key);
+        if (!entry) continue;
+        if (auto now = ItemOf(*entry)) current.push_back(std::move(*now));
+    }
+    job.withPreview = std::move(current);
+}
+
+// Those of `changed`, as Reread returned them for `job`, that hold for the library as it is now.
+// An entry whose preview was rendered again since the job was taken is compared once more, against
+// its new preview: that one may be current, or made from a text older than the file.
+std::vector<EntryKey> StillChanged(const TextureLibrary& library, const RereadJob& job,
+                                   const std::vector<EntryKey>& changed) {
+    std::vector<EntryKey> candidates;
+    std::vector<RereadJob::Item> redone;
+    // Reread keeps the order of the items, so one walk over them finds every key.
+    auto read = job.withPreview.begin();
+    for (const EntryKey& key : changed) {
+        read = std::find_if(read, job.withPreview.end(),
+                            [&](const RereadJob::Item& item) { return item.key == key; });
+        if (read == job.withPreview.end()) break;
+        const TextureEntry* entry = library.FindEntry(key);
+        const auto now = entry ? ItemOf(*entry) : std::nullopt;
+        if (!now) continue;
+        candidates.push_back(key);
+        if (!SamePreview(*now, *read)) redone.push_back(*now);
+    }
+    if (redone.empty()) return candidates;
+
+    // Read apart from the library, like the job itself; only the few redone entries are read.
+    RereadJob again;
+    again.path = job.path;
+    again.libraryPaths = job.libraryPaths;
+    again.files = job.files;
+    again.withPreview = std::move(redone);
+    const std::vector<EntryKey> confirmed =
+        LibraryFileWatch::Reread(again).value_or(std::vector<EntryKey>{});
+
+    // All three lists are in the same order, so the report keeps it too.
+    std::vector<EntryKey> result;
+    auto compared = again.withPreview.begin();
+    auto outdated = confirmed.begin();
+    for (EntryKey& key : candidates) {
+        if (compared != again.withPreview.end() && compared->key == key) {
+            ++compared;
+            if (outdated == confirmed.end() || !(*outdated == key)) continue;
+            ++outdated;
+        }
+        result.push_back(std::move(key));
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,8 +144,7 @@
             if (e->IsFileNode() || !(wholeFile || DependsOn(*e, path))) continue;
             // Counts every affected entry, so `reread` is at least the size of `withPreview`.
             ++job.reread;
-            // Entries without a preview never count as changed.
-            if (!e->preview.IsEmpty()) job.withPreview.push_back({KeyOf(*e), e->kind, e->previewCrc});
+            if (auto item = ItemOf(*e)) job.withPreview.push_back(std::move(*item));
         }
     }
     // Reverses the walk's order, so Reread's FindOrAddFile adds the files in the order
@@ -92,9 +166,9 @@
     // Normalized once, so the pending-job lookup and `vanished_` match however the path was
     // spelled.
     const std::string path = MakeAbsolute(changedPath);
-    const auto pending =
-        std::find_if(jobs_.begin(), jobs_.end(), [&](const RereadJob& j) { return j.path == path; });
-    // A file that is gone leaves nothing to read, so its queued job is dropped.
+    const auto pending = QueuedJob(jobs_, path);
+    // A file that is gone leaves nothing to read, so its queued job is dropped. A job already taken
+    // is out of reach here; Finish discards its result.
     if (!FileExists(path)) {
         if (pending != jobs_.end()) jobs_.erase(pending);
         if (vanished_.insert(path).second) {
@@ -118,6 +192,8 @@
     if (jobs_.empty()) return std::nullopt;
     RereadJob job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Previews may have been rendered while the job waited behind others.
+    RefreshItems(library_, job);
     return job;
 }
 
@@ -136,7 +212,7 @@
         // An item whose file is not in the job's own library is skipped.
         if (!file) continue;
         // A fresh entry carries the old preview's CRC, so IsChanged compares the newly read
-        // declaration against the picture the window shows.
+        // declaration against the picture the item was made for.
         TextureEntry* entry = library.AddEntryToFile(*file, item.key.name, item.kind, {}, 0, nullptr);
         entry->previewCrc = item.previewCrc;
         LoadDeclaration(library, *entry, true);
@@ -146,14 +222,22 @@
 }
 
 void LibraryFileWatch::Finish(const RereadJob& job, const std::vector<EntryKey>& changed) {
+    // The file changed again after this job was taken: the queued job reads the newer text and
+    // gives the report, with the reappearance this one noted.
+    if (const auto newer = QueuedJob(jobs_, job.path); newer != jobs_.end()) {
+        newer->reappeared = newer->reappeared || job.reappeared;
+        return;
+    }
+    // The file vanished after this job was taken: its entries may have been read without a text, and
+    // FileChanged gives the one report about that.
+    if (vanished_.count(job.path) > 0 || !FileExists(job.path)) return;
     FileChangeReport report;
     report.path = job.path;
     report.reread = job.reread;
     report.reappeared = job.reappeared;
-    // Keys are checked against the live library, because entries may have been deleted while the
-    // job ran.
-    for (const EntryKey& key : changed)
-        if (library_.FindEntry(key)) report.changed.push_back(key);
+    // Keys are checked against the live library, because entries may have been deleted or their
+    // previews rendered again while the job ran.
+    report.changed = StillChanged(library_, job, changed);
     // Only the status text is filled here; `message` stays empty, because it belongs to vanished
     // files.
     if (!report.changed.empty()) report.statusText = ChangedText(static_cast<int>(report.changed.size()), job.path);
